Several cases in the page painter tests pass even when the thing they name goes wrong. The repeated header row's text check is satisfied by the border between its cells, and the "text doubles" check measures the border and shape as well as the text. The black border pieces, the between line, the list label, the shape calls and the red model-cell line are also pinned too loosely. Each of these checks should fail when its own subject is missing or misplaced, and still pass with today's painting. Otherwise a regression in repeated headers or scaling could go unnoticed.

The clearest fault is in the repeated header row. The check takes the bounding box of the blue shading, insets it by 2 pixels and asks whether anything in there is not blue. The row has two cells of an inch each, and the test's cell style probably frames each of them in thin black. The black line they share then lies in the middle of the searched area, so it counts as ink and the text is never really tested.

With numbers: if the blue box runs from x = 48 to x = 240, the present search covers 50 to 238, and the shared line stands near x = 144. Suppose the continued page paints shading and borders but drops the text. `InkBox` still finds the line, the result is not empty, and the expectation holds.

I search each cell separately instead. The shared edge is the middle of the blue box, and staying 4 pixels clear of it gives 50 to 140 and 148 to 238 for the same example. Neither range contains the line, so a row without text now fails in both cells. Giving the test borderless cells would also work, but it would lose the case of a header row painted with its borders, which is worth keeping.

The scaling check has the same kind of fault. Its comment says that the text's ink box doubles, yet `InkBox` runs over the full bounds of both surfaces, where the red paragraph border and the blue shape are ink too. `Left` probably does come from the text, because the first paragraph starts furthest left. `Bottom` comes from whatever reaches lowest, which is the border or the shape. Text painted at the wrong height could therefore pass.

The first paragraph stands above the bordered one, so the area above the top of the red box holds only that text. I take this limit from each surface's own red box, which the loop just above already requires to double within a pixel. Inside that area I compare `Left`, `Top` and `Bottom`. `Left` keeps its tolerance of 2 and `Bottom` its 3, and `Top` gets 3 as well, since glyph edges and baselines round separately at each resolution. I leave `Right` out, because the end of a run also depends on how the character advances round, and I do not want to guess a tolerance for that. No coverage goes with the full-page box, because the border and the shape each have their own four-sided comparison.

The same test says that shapes are asked for in both layers, behind and in front of the text, but it only looks at the calls at indexes 0 and 4. If the body's behind-text call turned into a second header call, nothing would notice. I count each of the four layer and pass pairs among the first five calls and expect exactly one of each. I do not fix the order of the calls at indexes 1 to 3, since the comment promises coverage and not a sequence. The expectations on the first call and on the selection frames stay as they are.

In the border segment test, a red stretch from 10 to 20 lies on a black one from 0 to 30. The test checks that the black pieces start at 0 and end at 30, but not where they stop for red. Pieces of 0 to 25 and 5 to 30 would satisfy the present lines although both run under the red one. `BorderSegments.h` says that a chain has no overlaps and that the stronger border keeps the overlapping piece, so the inner ends must be 10 and 20. Under the new lines the wrong pair gives a smallest end of 25 and a largest start of 5, and both expectations fail.

The between line of the shared paragraph box is counted in a single column, three pixels in from the left border. A stub a few pixels long would give the same count of 1 as a line across the box. I keep the count, remember the row it found, and look at the matching pixel near the right border. That pixel should still lie in the space between text and border, so no glyph should reach it.

The list label has a subtler problem. Its ink is searched only up to `textLeft`, so the expectation that `labelInk.Right` is at most `textLeft` cannot fail. If the indent were ignored and the item's text started at the margin, that text would fill the searched area. It could even end within 8 pixels of the limit and pass for the label.

I leave that expectation in place as a statement of intent and add two that can fail. The label's ink must begin no more than 24 pixels left of the text, which is the 360-twip hanging indent at 96 dpi. The short label fits in there easily. Text starting at x = 48 would have ink near 49, left of the limit of 72, and fails. The second expectation looks from `textLeft` to the right and wants the first ink within 3 pixels. That leaves room for the side bearing of the letter that probably opens the item.

The model-cell test looks for black pixels beside the red line in a loop from `red.Top + 2` to `red.Bottom - 2`. If the red line were 4 pixels high or less, that loop would have no rows and its assertions would never run. I require a height above 4 first. A row holding a line of text is well above that, so I see no reason to pin a more exact height that depends on font metrics.

All of this changes what the tests accept and nothing about how pages are painted. The expected images stay the same, because nothing that is rendered changes. What remains to be confirmed in a run is the pixel slack I reason out here, mainly the 3 pixels for `Top` and for the start of the list item's text. Both follow from ordinary rounding, so I expect them to hold.

@@ -190,7 +190,10 @@
     EXPECT_EQ(all[2].Border.Color, int32_t(kRed));
     EXPECT_EQ(all[2].Start, 10);
     EXPECT_EQ(all[2].End, 20);
+    // The black pieces stop where red begins and go on where it ends: 0 to 10 and 20 to 30.
     EXPECT_EQ(std::min(all[0].Start, all[1].Start), 0);
+    EXPECT_EQ(std::min(all[0].End, all[1].End), 10);
+    EXPECT_EQ(std::max(all[0].Start, all[1].Start), 20);
     EXPECT_EQ(std::max(all[0].End, all[1].End), 30);
   }
 
@@ -290,12 +293,17 @@
   const TRect red = ColourBox(surface, kRedPixel);
   ASSERT_FALSE(red.IsEmpty());
   EXPECT_GT(red.Top, blue.Bottom);
-  // Exactly one black between line crosses the middle of the shared box (the text is not
-  // black at the column just inside the left border... except for the line).
+  // Exactly one black between line crosses the shared box. No text reaches the columns just
+  // inside the left and right borders, so what is black there is the line.
   int32_t blackRows = 0;
+  int32_t betweenY = blue.Top;
   for (int32_t y = blue.Top; y < blue.Bottom; ++y)
-    if (surface.PixelAt(blue.Left + 3, y) == 0x000000) ++blackRows;
+    if (surface.PixelAt(blue.Left + 3, y) == 0x000000) {
+      ++blackRows;
+      betweenY = y;
+    }
   EXPECT_EQ(blackRows, 1);
+  EXPECT_EQ(surface.PixelAt(blue.Right - 4, betweenY), 0x000000u) << "the line reaches the right border too";
 }
 
 // A table with a cell spanning two columns and mixed borders: where a thick red border meets
@@ -426,14 +434,27 @@
     EXPECT_NEAR(large.Right, 2 * small.Right, 1);
     EXPECT_NEAR(large.Bottom, 2 * small.Bottom, 1);
   }
-  // The text too: its ink box doubles.
-  const TRect small = InkBox(base, base.Bounds(), 0xFFFFFF);
-  const TRect large = InkBox(printer, printer.Bounds(), 0xFFFFFF);
+  // The text too: its ink box doubles. The border and the shape are ink as well and reach
+  // further down, so only the area above the border is searched: it holds the first
+  // paragraph and nothing else.
+  const int32_t baseEnd = ColourBox(base, kRedPixel).Top;
+  const int32_t printerEnd = ColourBox(printer, kRedPixel).Top;
+  const TRect small = InkBox(base, {0, 0, base.Width(), baseEnd}, 0xFFFFFF);
+  const TRect large = InkBox(printer, {0, 0, printer.Width(), printerEnd}, 0xFFFFFF);
+  ASSERT_FALSE(small.IsEmpty());
+  ASSERT_FALSE(large.IsEmpty());
   EXPECT_NEAR(large.Left, 2 * small.Left, 2);
+  EXPECT_NEAR(large.Top, 2 * small.Top, 3);
   EXPECT_NEAR(large.Bottom, 2 * small.Bottom, 3);
 
   // Shapes are asked for both layers, behind and in front, and the selection frames last.
   ASSERT_GE(shapes.Calls.size(), 5u);
+  for (const TShapeLayer layer : {TShapeLayer::HeaderFooter, TShapeLayer::Body})
+    for (const TShapePass pass : {TShapePass::BehindText, TShapePass::InFrontOfText}) {
+      int32_t asked = 0;
+      for (std::size_t i = 0; i < 5; ++i) asked += shapes.Calls[i] == std::make_pair(layer, pass);
+      EXPECT_EQ(asked, 1) << "layer " << int(layer) << ", pass " << int(pass);
+    }
   EXPECT_EQ(shapes.Calls[0], std::make_pair(TShapeLayer::HeaderFooter, TShapePass::BehindText));
   EXPECT_EQ(shapes.Calls[4], std::make_pair(TShapeLayer::Body, TShapePass::SelectionFrames));
 }
@@ -466,8 +487,15 @@
     EXPECT_NEAR(header.Top, 48, 2);
     EXPECT_NEAR(header.Width(), 192, 3);
     EXPECT_LT(header.Height(), 40);
-    // Its text is painted again too.
-    EXPECT_FALSE(InkBox(surface, {header.Left + 2, header.Top + 2, header.Right - 2, header.Bottom - 2}, kBluePixel).IsEmpty());
+    // Its text is painted again too, in both cells. The border the cells share is not blue
+    // either, so each cell is searched on its own, clear of that border.
+    const int32_t shared = (header.Left + header.Right) / 2;
+    const TRect cells[] = {
+        {header.Left + 2, header.Top + 2, shared - 4, header.Bottom - 2},
+        {shared + 4, header.Top + 2, header.Right - 2, header.Bottom - 2},
+    };
+    for (const TRect& cell : cells)
+      EXPECT_FALSE(InkBox(surface, cell, kBluePixel).IsEmpty()) << "no text in the cell at x = " << cell.Left;
   }
 }
 
@@ -505,6 +533,13 @@
   ASSERT_FALSE(labelInk.IsEmpty());
   EXPECT_LE(labelInk.Right, textLeft);
   EXPECT_GE(labelInk.Right, textLeft - 8);
+  // It keeps to the hanging indent of 360 twips; text that started at the margin instead
+  // would have ink left of that.
+  EXPECT_GE(labelInk.Left, textLeft - 24);
+  // The text itself starts at the left indent, give or take the first letter's bearing.
+  const TRect textInk = InkBox(surface, {textLeft, top, surface.Width(), bottom}, 0xFFFFFF);
+  ASSERT_FALSE(textInk.IsEmpty());
+  EXPECT_LE(textInk.Left, textLeft + 3);
 }
 
 // The colour mode's margin colour fills the four margins; the corners take a shade apart; the
@@ -549,6 +584,8 @@
   ASSERT_FALSE(red.IsEmpty());
   EXPECT_EQ(red.Width(), 2) << "one 30-twip line, centred on the shared edge";
   EXPECT_NEAR(red.Left + 1, 48 + 192, 1);
+  // The loop leaves out two rows at each end; a line no higher than that would check nothing.
+  ASSERT_GT(red.Height(), 4);
   for (int32_t y = red.Top + 2; y < red.Bottom - 2; ++y) {
     ASSERT_NE(surface.PixelAt(red.Left - 1, y), 0x000000u) << "no black beside the red line at " << y;
     ASSERT_NE(surface.PixelAt(red.Right, y), 0x000000u) << y;
